When the list's filter reads the register, a single unreadable place hides far more than it should. If a read of a block of records comes back short or fails, every candidate row in that block disappears from the filtered list, up to 512 slots' worth, although most of those records may be perfectly readable. The same happens when the file ends earlier than the list expects. Keep the rows whose records can still be read and that meet the filter, and leave out only those whose records cannot be read. An interrupted read should not cost rows either.

match_piece groups candidate rows whose slots lie less than kSlotsPerRead apart, reads the span from low to high with one pread, and matches the rows only if that call returns exactly the bytes it asked for. In every other case the code goes straight to at = stop, and the whole group is dropped. The rule for rows_matching is that a row whose record cannot be read is not shown, but this goes further, because it also hides rows whose records were delivered or could have been.

pread can return less than asked for three reasons that matter here. The file may end inside the span, because another program cut it after the list was filled. The disk may fail part of the way through, in which case the call usually returns the bytes before the failure, and the next call from that point reports the error. A signal may also interrupt the call before anything is transferred, which gives -1 with EINTR. The present comparison treats all three alike.

Take a file-order list of 1000 rows with slots 0 to 999, where the 4096 bytes from offset 61440 cannot be read. The first span is slots 0 to 511, which is 512 times 211, or 108032 bytes. pread probably returns 61440, the comparison fails, and none of the 512 rows is considered. Only the records of slots 291 to 310 touch the bad bytes, so 492 readable rows are lost along with 20 unreadable ones.

I put the reading into a small class, RecordRun, that owns the block and answers one question: where is this slot's record, or null if there is none to be had. Its fill function repeats pread until the requested bytes have arrived, starts again on EINTR, and stops at the end of the file or at an error. It returns the number of whole records, so a record cut off in the middle never reaches the filter. In the example it returns 291, for slots 0 to 290. Slots 291 to 511 are then read one at a time as their rows come up; 20 of those reads fail and the other 201 deliver their records.

The end of the file deserves different treatment from a failure. Suppose the list has 300 rows, but the file now holds only 100 records. Today the call asks for 63300 bytes, gets 21100 and drops all 300 rows. With RecordRun, the second pread returns 0, 100 records count as whole, and failed_ stays false. The rows of slots 0 to 99 are matched, and record returns null for the rest without another system call. Retrying them one by one would cost a pointless pread for each row when a large file has been cut short.

The failed_ flag needs care because the list may run backwards. With the newest first, the highest slot of a run is asked for first, and a run can contain both a disk failure and, beyond it, the end of the file. If a single-record read that meets the end of the file cleared the flag, the readable records lower down would be skipped. So fill only ever sets failed_, and read alone clears it, once for each span. The order in which the rows ask for their records therefore makes no difference.

I considered halving a failed span until the bad place is isolated. That needs fewer reads, but it also needs bookkeeping for which parts arrived, and it would read slots that no candidate row asks for. Reading single records costs at most one extra read for each remaining row of a failed span, and it happens only after a real error. Making kSlotsPerRead smaller would merely shrink the loss and would slow down every healthy filter pass.

When nothing goes wrong, the cost stays at one pread for each span, because fill leaves its loop as soon as all the bytes are there. The block keeps its size, which is sufficient because a span never covers more than 512 slots. The check that a slot lies between low and high moves into record, so a row outside the span is still passed over. The row loop always runs up to stop now, which makes the separate assignment of at unnecessary.

Callers notice one difference: after a short or failed read, rows_matching may return rows that it used to leave out. They are still pushed in list order, which ShownRows relies on for its binary searches. The list view passes the result on to show, so it needs no change.

A test should fill a list, cut the file to a smaller whole number of records, and expect exactly the matching rows below the cut, once in file order and once newest first. Cutting in the middle of a record should leave that record's row out too. A disk error is harder to provoke with an ordinary file, so that path would probably need a way to inject read faults, and I leave it to careful reading of fill and record.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/register/format.h"
@@ -18,9 +19,61 @@
 // Slots read at a time: small enough that a read's records are still in the cache when matched.
 constexpr std::int64_t kSlotsPerRead = 512;
 
+// The records of a run of slots, read in one go. Where the read fails inside the run, the records
+// from there on are read one at a time as they are asked for, so that a bad place on the disk hides
+// no more than the records it touches.
+class RecordRun {
+  public:
+    explicit RecordRun(int file)
+        : file_(file), block_(static_cast<std::size_t>(kSlotsPerRead) * kRecordSize) {}
+
+    // Reads the slots low..high, both included: kSlotsPerRead of them at most.
+    void read(std::int64_t low, std::int64_t high) {
+        low_ = low;
+        high_ = high;
+        failed_ = false;
+        whole_ = fill(low, high - low + 1);
+    }
+    // The slot's record; null when it is outside the run or cannot be read.
+    const std::uint8_t* record(std::int64_t slot) {
+        if (slot < low_ || slot > high_) return nullptr;
+        // Past the file's end (nothing failed) there is nothing to try again.
+        if (slot - low_ >= whole_ && (!failed_ || fill(slot, 1) != 1)) return nullptr;
+        return place_of(slot);
+    }
+
+  private:
+    std::uint8_t* place_of(std::int64_t slot) {
+        return block_.data() + (slot - low_) * static_cast<std::int64_t>(kRecordSize);
+    }
+    // Reads count records from the slot on into their places; gives how many came whole. Only ever
+    // sets failed_: a record past the end says nothing of those before it.
+    std::int64_t fill(std::int64_t slot, std::int64_t count) {
+        const auto bytes = static_cast<std::size_t>(count) * kRecordSize;
+        const off_t start = static_cast<off_t>(slot) * static_cast<off_t>(kRecordSize);
+        std::size_t done = 0;
+        while (done < bytes) {
+            const ssize_t got =
+                ::pread(file_, place_of(slot) + done, bytes - done, start + static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) failed_ = true;
+            if (got <= 0) break;
+            done += static_cast<std::size_t>(got);
+        }
+        return static_cast<std::int64_t>(done / kRecordSize);
+    }
+
+    int file_;
+    std::vector<std::uint8_t> block_;
+    std::int64_t low_ = 0;
+    std::int64_t high_ = -1;
+    std::int64_t whole_ = 0;  // the records from low_ on that the run's one read gave
+    bool failed_ = false;     // that read met an error, not the file's end
+};
+
 // Matches the rows at positions first..end of the candidates (rows, or every row when null) and
-// gives those that meet the filter. The piece has a file of its own: the program's numbered files
-// are not to be shared between threads.
+// gives those that meet the filter; a row whose record cannot be read is passed over alone. The
+// piece has a file of its own: the program's numbered files are not to be shared between threads.
 std::vector<std::int32_t> match_piece(const RegisterList& list, const RecordFilter& filter,
                                       const RecordFacts& facts, const std::vector<std::int32_t>* among,
                                       std::int64_t first, std::int64_t end) {
@@ -37,7 +90,7 @@
         return static_cast<std::int64_t>(slots[static_cast<std::size_t>(row_at(at))]);
     };
     kept.reserve(static_cast<std::size_t>(end - first));
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(kSlotsPerRead) * kRecordSize);
+    RecordRun run(file);
     for (std::int64_t at = first; at < end;) {
         // The rows whose slots fall within one read: the list runs through the file forwards or
         // backwards, so that the slots of following rows only ever grow or only ever shrink.
@@ -46,18 +99,13 @@
         while (stop < end && std::abs(slot_at(stop) - first_slot) < kSlotsPerRead) ++stop;
         const std::int64_t low = std::min(first_slot, slot_at(stop - 1));
         const std::int64_t high = std::max(first_slot, slot_at(stop - 1));
-        const auto bytes = static_cast<std::size_t>(high - low + 1) * kRecordSize;
-        if (::pread(file, block.data(), bytes, static_cast<off_t>(low) * static_cast<off_t>(kRecordSize)) ==
-            static_cast<ssize_t>(bytes)) {
-            for (; at < stop; ++at) {
-                const std::int64_t slot = slot_at(at);
-                if (slot >= low && slot <= high &&
-                    filter.matches(block.data() + (slot - low) * static_cast<std::int64_t>(kRecordSize), slot,
-                                   facts))
-                    kept.push_back(static_cast<std::int32_t>(row_at(at)));
-            }
+        run.read(low, high);
+        for (; at < stop; ++at) {
+            const std::int64_t slot = slot_at(at);
+            const std::uint8_t* const record = run.record(slot);
+            if (record != nullptr && filter.matches(record, slot, facts))
+                kept.push_back(static_cast<std::int32_t>(row_at(at)));
         }
-        at = stop;
     }
     ::close(file);
     return kept;
